A bullet's contact is judged only by what it touches, not by who fired it. An enemy's bullet that meets another enemy sets off that enemy's hit reaction, and the hero's own bullet meeting the hero fails and leaves shooting blocked. A bullet should harm only the opposing side, and otherwise count as a lost shot. An enemy's bullet should still land on the hero after that enemy is destroyed. A target lacking its ShooterEnemy or ShooterPlayer should still raise its error, but lose the shot. A hero with no hearts should not regain shooting after a right hit.

`Hit` decides what to do from the target alone. If the target's parent is named "Enemy", it plays the enemy's damage sound and starts `WrongEnemy` or `CorrectEnemy`. If the target is named "Hero", it releases `shooterEnemy` and plays the hero's sound. Neither test asks who fired, although the bullet knows: a hero's bullet carries `shooterPlayer` and an enemy's bullet carries `shooterEnemy`. The class is documented the same way, with an enemy hit by the hero, the hero hit by an enemy, and anything else a lost shot.

The enemy against enemy case shows the cost. Suppose enemy A's bullet touches enemy B, whose `IsWrongEnemy` is false. Today B's sound plays, `CorrectEnemy` runs, and then `shooterPlayer->disableShoot = false` dereferences a reference that was never set. That throws `MissingReferenceError`, so `GetWorld().Destroy(Object())` is not reached and the disabled bullet stays in the scene. A has a right answer taken off the board by accident and may go on waiting for its bullet. Under the new rule this contact is simply lost: B does not react, the bullet is destroyed, and `OnDestroy` releases A.

The mirror case is the hero's bullet touching "Hero". There `shooterEnemy` is unset, so the first statement of that branch throws, the bullet is never destroyed and `disableShoot` stays as it was. Taps are ignored while `disableShoot` is set, so the child can no longer shoot. Treating the contact as lost sends it through `Lose`, which destroys the bullet and gives the shot back if the hero has hearts.

I need to know the side even after the shooter is gone. A `Ref` reads as null once its target is destroyed, so testing `shooterEnemy` as a boolean would make an orphaned enemy bullet look as if nobody had fired it. The handle's id survives the destruction, and `Ref` itself treats index 0 as unset, so I can ask whether a shooter was ever assigned by looking at `Id().index`. That needs no new member, which matters because the class declaration should stay as it is.

The decision goes into a small file-local function, `Judge`, that returns one of three outcomes: hits an enemy, hits the hero, or lost. It keeps the present order of the name tests, parent first and then the target's own name. A bullet with both shooters set, or neither, takes no side and can still hit either target. I prefer that to calling such a bullet lost, because the current code lets it hit an enemy, and a scene that builds a bullet by hand may rely on it. Adding side conditions directly to the `if` chain would also work, but then the rule would be spread over two branches instead of being stated once.

The destroyed shooter matters in the hero branch as well. If an enemy fires and is destroyed before its bullet arrives, `shooterEnemy->currentlyShoot = false` throws today, so the hero's sound does not play and the bullet is left behind. In the new branch the enemy is released only if it still exists, then the sound plays and the bullet is destroyed as in an ordinary hit. The same helper, `StopWaiting`, serves `OnDestroy`, where dropping the extra check on `currentlyShoot` changes nothing, since writing false over false has no effect.

Giving the shot back has two versions at present. `Lose` refuses when `currentHeart` is 0, while the right-answer branch sets `disableShoot` to false without looking. With `currentHeart` at 0 and `disableShoot` true, a bullet that finishes `CorrectEnemy` leaves `disableShoot` false today; with one shared helper, `GiveShotBack`, it stays true. With `currentHeart` at 3 both give false, so normal play is unaffected. The helper also accepts a hero that no longer exists, so the bullet is still destroyed after the wait. The wrong-enemy branch keeps leaving the shot alone.

The two missing-component checks throw while the bullet is already disabled, which strands it for the same reason as above. I call `Lose` before each throw. The error types and message texts stay the same, so a badly built scene is still reported, but the hero can shoot again and a waiting enemy is released. Building the message after `Lose` is safe, because destruction is carried out at the end of the frame and, in any case, concerns the bullet, not the target. I considered wrapping the whole routine in a catch-all handler, but that would also swallow the distinction between a known scene fault and an unexpected one.

Timing should not move. `Judge` and the helpers are ordinary functions, not coroutines, so no additional wait enters the routine, and both `co_await` expressions keep their place. A bullet lost on its own side is destroyed without any wait, exactly like one that meets a wall.

Tests should pin down the pairs of shooter and target. An enemy's bullet on another enemy leaves that enemy untouched and clears the shooter's `currentlyShoot`. A hero's bullet on "Hero" leaves `disableShoot` false while hearts remain. An enemy's bullet whose shooter is destroyed still plays the hero's sound and disappears. A right hit with `currentHeart` at 0 keeps `disableShoot` true. A target under "Enemy" without `ShooterEnemy` still reports the error, and the bullet is gone after the frame.

@@ -2,7 +2,8 @@
  * Follows a bullet from its flight to its end, which is reached either by leaving the view or by a
  * first contact. `m_landed` is set on both ways before anything else happens, so a bullet is
  * resolved once. A contact starts the `Hit` routine, which takes the bullet out of play and then
- * waits for the enemy's reaction; `OnDestroy` frees a waiting enemy however the bullet ended.
+ * waits for the enemy's reaction; `OnDestroy` frees a waiting enemy however the bullet ended. A
+ * bullet harms only the side that did not fire it (see `Judge`); any other contact loses the shot.
  */
 #include "templates/shooter/shooter_bullet.h"
 
@@ -14,6 +15,38 @@
 #include "templates/shooter/shooter_player.h"
 
 namespace shooter {
+
+namespace {
+
+// What a contact means for the bullet: a hit on the other side, or a lost shot.
+enum class Outcome { HitsEnemy, HitsHero, Lost };
+
+// Whether the reference was ever given a target; this stays true once that target is destroyed,
+// so a bullet still knows its side after its shooter is gone.
+template <class T>
+bool WasSet(const engine::Ref<T>& ref) {
+  return ref.Id().index != 0;
+}
+
+// A bullet with both shooters set, or neither, takes no side and can hit either.
+Outcome Judge(const engine::SceneObject& target, bool byHero, bool byEnemy) {
+  const engine::Ref<engine::SceneObject> parent = target.Parent();
+  if (parent && parent->name == "Enemy") return byEnemy && !byHero ? Outcome::Lost : Outcome::HitsEnemy;
+  if (target.name == "Hero") return byHero && !byEnemy ? Outcome::Lost : Outcome::HitsHero;
+  return Outcome::Lost;
+}
+
+// A hero with no hearts left stays unable to shoot.
+void GiveShotBack(const engine::Ref<ShooterPlayer>& hero) {
+  if (hero && hero->currentHeart > 0) hero->disableShoot = false;
+}
+
+// The enemy may have been destroyed while its bullet was on the way.
+void StopWaiting(const engine::Ref<ShooterEnemy>& enemy) {
+  if (enemy) enemy->currentlyShoot = false;
+}
+
+}  // namespace
 
 engine::FieldList<ShooterBullet> ShooterBullet::ContentFields() {
   return {{"bulletSpeed", &ShooterBullet::bulletSpeed, "the push its fire point gives it, units per second at mass 1"}};
@@ -52,18 +85,21 @@
 }
 
 void ShooterBullet::Lose() {
-  // A hero with no hearts left stays unable to shoot.
-  if (shooterPlayer && shooterPlayer->currentHeart > 0) shooterPlayer->disableShoot = false;
+  GiveShotBack(shooterPlayer);
   GetWorld().Destroy(Object());
 }
 
 engine::Routine ShooterBullet::Hit(engine::Ref<engine::SceneObject> other) {
   Disable();
   engine::SceneObject& target = *other;
-  const engine::Ref<engine::SceneObject> parent = target.Parent();
-  if (parent && parent->name == "Enemy") {
+  const Outcome outcome = Judge(target, WasSet(shooterPlayer), WasSet(shooterEnemy));
+  if (outcome == Outcome::HitsEnemy) {
     const engine::Ref<ShooterEnemy> found = target.GetComponent<ShooterEnemy>();
-    if (!found) throw engine::MissingReferenceError(target.Path() + " under Enemy has no ShooterEnemy");
+    if (!found) {
+      // A fault of the scene must not cost the hero the next shot.
+      Lose();
+      throw engine::MissingReferenceError(target.Path() + " under Enemy has no ShooterEnemy");
+    }
     ShooterEnemy& enemy = *found;
     enemy.damageAudio->Play();
     if (enemy.IsWrongEnemy) {
@@ -71,25 +107,29 @@
       co_await enemy.StartRoutine(enemy.WrongEnemy());
     } else {
       co_await enemy.StartRoutine(enemy.CorrectEnemy());
-      shooterPlayer->disableShoot = false;
+      GiveShotBack(shooterPlayer);
     }
     // Destroyed only after the wait, because the routine still uses the bullet's own fields until
     // then.
     GetWorld().Destroy(Object());
-  } else if (target.name == "Hero") {
-    shooterEnemy->currentlyShoot = false;
+  } else if (outcome == Outcome::HitsHero) {
+    StopWaiting(shooterEnemy);
     const engine::Ref<ShooterPlayer> hero = target.GetComponent<ShooterPlayer>();
-    if (!hero) throw engine::MissingReferenceError(target.Path() + " has no ShooterPlayer");
+    if (!hero) {
+      Lose();
+      throw engine::MissingReferenceError(target.Path() + " has no ShooterPlayer");
+    }
     hero->damageAudio->Play();
     GetWorld().Destroy(Object());
   } else {
-    // Neither an enemy nor the hero: the shot is lost rather than left waiting for ever.
+    // Its own side, or neither an enemy nor the hero: the shot is lost rather than left waiting
+    // for ever.
     Lose();
   }
 }
 
 void ShooterBullet::OnDestroy() {
-  if (shooterEnemy && shooterEnemy->currentlyShoot) shooterEnemy->currentlyShoot = false;
+  StopWaiting(shooterEnemy);
 }
 
 }  // namespace shooter
